When the message window stops for a key and the input shows a notice of its own meanwhile, such as one for an unknown controller token, the message that was waiting is spoilt. The notice's text is written in its place, remembered as the last message and put in the log under the waiting message's class mark. A message that waits at a pause should still be shown, remembered and logged in its own words and colour, also when messages are written again after a screen closes. A notice arriving during a pause should not open a second pause inside the first.

The trouble sits in shared buffers. `show_message` prepares its text in the global `message_text`, clears the global `log_text`, calls `pausescr`, scrolls the window, and only then hands `message_text` to `draw_message_words`. `pausescr` may wait in `read_key`, and the input layer reports an unknown controller token as a notice on the message line from within that reading. That notice probably arrives through `show_message` itself, so the function runs a second time while its first run is still waiting, and both runs use the same two buffers.

Take a waiting message "!You are too tired." and a notice "#Unknown key" that arrives during the pause before it. `log_text` is emptied before the pause, and the notice then draws itself and leaves "Unknown key" in it. When the pause ends, the waiting run draws `message_text`, which now holds "#Unknown key". The window shows the notice a second time, in the colour chosen for the "!" message, and the sentence about being tired never appears.

The records are wrong as well. `write_word` appends to `log_text` again, so the log line has the class mark "!" and the text "Unknown keyUnknown key". `kept_messages` receives the notice's text for the waiting message. `last_message` was set before the pause and the notice has since replaced it, so the check for repeated messages compares the next message with the wrong one.

A pause in the middle of a long message has the same cause with a different effect. `write_word` calls `pausescr` whenever a word would pass `RIGHT_LIMIT`, while `draw_message_words` is still walking over `message_text` through the pointer it was given. After a notice, the walk goes on at the same position in whatever the buffer then holds, so with a notice longer than that position the message ends in the notice's tail. The words already collected in `log_text` are lost too, because the notice's run empties it.

The remedy is that a message being drawn owns everything its drawing needs. I put the text, the words drawn so far, the class colour and the canvas pixel value into one small structure, `MessageInHand`, which lives on the stack of the function that shows the message. `write_word` and `draw_message_words` take it by reference, and `log_text` goes away as a global. A nested run then has its own structure and can't touch the outer one.

`message_text` and `last_message` are declared in the header, so they stay and keep their meaning. After the words are drawn, `show_message` writes its own text back into both of them. Without a notice this copies the same text over itself and changes nothing. With a notice, it makes the message that finished last the previous message, which is what the repeat check needs. In the example, `message_text`, `last_message` and the kept entry all end as "!You are too tired.", and the log gets "You are too tired." under "!".

I considered holding the notice back until the waiting message is finished, but the order would then be wrong for questions. The yes/no prompts draw their answer at `message_end_position`, and `add_answer_to_last_message` joins the answer to the last kept message when that message is a question. A notice shown after the question would take both places. When the notice is shown at once, the question is still the later message, so the answer lands where it belongs.

Showing the notice at once has one consequence that I accept. If the pause falls in the middle of a long message, the notice's line stands between two lines of that message in the window. All the message's words are still there, and its log line and its kept copy are in one piece. Starting the message again below the notice would repeat lines that the player has just read, so I don't do that.

`redraw_messages_since` needs its own care. It passes a pointer straight into `kept_messages`, and its loop condition reads `messages_shown` on every round. A long kept message can pause while it is being written again, and a notice during that pause stores itself in the next slot of the ring, which is the oldest message's slot once the ring is full. It also raises `messages_shown`, so the loop goes on to draw the notice a second time although it is already in the window.

One copy per round would not be enough there, because several notices can arrive during the first message and overwrite slots that later rounds still need. So I fix the end of the range first and copy the whole range before any drawing starts. There are at most `KEPT_MESSAGES` of them, which is 8, and the clamp on `mark` already guarantees that the range is no longer than that. Eight structures of a little over two kilobytes each are no burden on the stack for a function that runs when a screen closes.

Say `messages_shown` is 20 and the mark is 18, with a notice arriving while message 18 is written again. Today the counter becomes 21 and the loop draws 18, 19 and then the notice once more. With the end fixed at 20, it draws 18 and 19, and the notice appears once, where it was shown live. A mark equal to the count still draws nothing and presents nothing.

The last piece is a pause inside a pause. Each notice calls `pausescr` for its own line, and enough of them during one wait would reach the limit and open a second prompt. That prompt would save the screen under the same name, "pausescr", with the first prompt already drawn on it, and then free that name, so the outer pause could probably not restore what it covered. A flag, `pause_standing`, is set around the waiting loop, and a nested call that would otherwise wait returns at once.

I place that check after the counting, not at the top of `pausescr`. A notice's line still counts towards the next pause exactly as it does today, and the skipping and quiet checks keep their order. The loop leaves only through `break`, so clearing the flag directly after it is sufficient. The prompt's text, the keys that end it and the restored cursor and colour are unaffected.

A test should connect an input notice that calls `show_message` and let it fire while a pause waits, once before a message's first word and once at a wrap inside a long message. It should check that `last_message` and `message_text` hold the waiting message afterwards, that `message_count` has risen by two, and that the log has one clean line for each text. A second case should run a redraw with a notice in its pause and check that the count rises by one. How easily a key script can deliver an unknown controller token still has to be checked.

@@ -123,24 +123,46 @@
     if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
 }
 
-// The log text of the message being shown: the words as drawn.
-char log_text[MESSAGE_BYTES];
-
-void write_word(const char* word, Uint32 colour) {
+// A message on its way into the window, with all that its drawing needs.
+// A pause before or between its lines reads the keys, and the input may
+// show a notice of its own meanwhile: that goes through show_message too
+// and takes over message_text and last_message, so a message half drawn
+// must not depend on them.
+struct MessageInHand {
+    char text[MESSAGE_BYTES];  // as shown, from the class mark on
+    char log[MESSAGE_BYTES];   // the words drawn so far, for the log
+    Rgb rgb;                   // the colour of its class
+    Uint32 colour;             // the same as a canvas pixel value
+};
+
+// Starts a message with this text, none of its words drawn yet.
+void take_in_hand(MessageInHand& message, const char* text) {
+    copy_text(message.text, sizeof message.text, text);
+    message.log[0] = 0;
+    message.rgb = class_colour(message.text);
+    message.colour = canvas_colour(message.rgb.r, message.rgb.g, message.rgb.b);
+}
+
+// Set while pausescr waits for its key: a notice shown meanwhile must not
+// open a second pause inside the first.
+bool pause_standing = false;
+
+void write_word(MessageInHand& message, const char* word) {
     int len = int(std::strlen(word));
     if (len == 0) return;
     if (message_cursor.x + CHAR_W * len > RIGHT_LIMIT) {
-        pausescr(colour);
+        pausescr(message.colour);
         scroll_message_box();
     }
-    if (canvas) draw_text_at(message_cursor.x, message_cursor.y, word, colour, 0);
-    append_text(log_text, sizeof log_text, word);
+    if (canvas) draw_text_at(message_cursor.x, message_cursor.y, word, message.colour, 0);
+    append_text(message.log, sizeof message.log, word);
     message_cursor.x += CHAR_W * len;
 }
 
 // Writes a message's words into the window from the cursor on (its class
 // mark and "@" marks left out, a doubled blank thinned to one).
-void draw_message_words(const char* text, Uint32 colour) {
+void draw_message_words(MessageInHand& message) {
+    const char* text = message.text;
     char word[MESSAGE_BYTES];
     size_t word_len = 0;
     bool skip_test = false;
@@ -156,13 +178,13 @@
         if (word_len < sizeof word - 1) word[word_len++] = c;
         word[word_len] = 0;
         if (c == ' ') {
-            write_word(word, colour);
+            write_word(message, word);
             word_len = 0;
             word[0] = 0;
         }
     }
     word[word_len] = 0;
-    write_word(word, colour);
+    write_word(message, word);
 }
 
 // The last messages shown, so that a screen that gives back what lay under
@@ -255,20 +277,24 @@
     copy_text(last_message, sizeof last_message, message_text);
 
     char class_text[2] = {message_text[0], 0};
-    Rgb rgb = class_colour(message_text);
-    Uint32 colour = canvas_colour(rgb.r, rgb.g, rgb.b);
+    MessageInHand message;
+    take_in_hand(message, message_text);
 
     if (fade_old_messages) {
         fade_window_text();
         fade_old_messages = false;
     }
 
-    log_text[0] = 0;
-    pausescr(colour);
+    pausescr(message.colour);
     scroll_message_box();
 
-    draw_message_words(message_text, colour);
-    copy_text(kept_messages[messages_shown % KEPT_MESSAGES], MESSAGE_BYTES, message_text);
+    draw_message_words(message);
+
+    // A notice shown during a pause has left its own text in these two; this
+    // message is finished after it, so it is the later one of them.
+    copy_text(message_text, sizeof message_text, message.text);
+    copy_text(last_message, sizeof last_message, message.text);
+    copy_text(kept_messages[messages_shown % KEPT_MESSAGES], MESSAGE_BYTES, message.text);
     ++messages_shown;
 
     message_end_position = message_cursor;
@@ -281,7 +307,7 @@
 
     if (!no_flush && graphics_initialised) present_screen(0);
 
-    append_message_log(rgb.r, rgb.g, rgb.b, class_text, log_text);
+    append_message_log(message.rgb.r, message.rgb.g, message.rgb.b, class_text, message.log);
 }
 
 uint32_t message_count() { return messages_shown; }
@@ -293,15 +319,24 @@
 }
 
 void redraw_messages_since(uint32_t mark) {
-    if (mark + KEPT_MESSAGES < messages_shown) mark = messages_shown - KEPT_MESSAGES;
-    for (uint32_t n = mark; n < messages_shown; ++n) {
-        const char* text = kept_messages[n % KEPT_MESSAGES];
-        const Rgb rgb = class_colour(text);
+    // A long message may pause here too, and a notice shown meanwhile takes
+    // a slot of the kept messages and raises their count: the messages to
+    // write again are settled and copied before the first is drawn. The
+    // notice itself is in the window already.
+    const uint32_t end = messages_shown;
+    if (mark + KEPT_MESSAGES < end) mark = end - KEPT_MESSAGES;
+    MessageInHand again[KEPT_MESSAGES];
+    int count = 0;
+    for (uint32_t n = mark; n < end; ++n) {
+        take_in_hand(again[count], kept_messages[n % KEPT_MESSAGES]);
+        ++count;
+    }
+    for (int i = 0; i < count; ++i) {
         scroll_message_box();
-        draw_message_words(text, canvas_colour(rgb.r, rgb.g, rgb.b));
+        draw_message_words(again[i]);
     }
     message_end_position = message_cursor;
-    if (mark < messages_shown && !no_flush && graphics_initialised) present_screen(0);
+    if (count > 0 && !no_flush && graphics_initialised) present_screen(0);
 }
 
 void show_message_parts(const char* text1, const char* text2, const char* text3) {
@@ -361,6 +396,10 @@
         return;
     }
 
+    // A notice shown while a pause waits does not wait itself: the pause
+    // that stands has the keys and the save-under "pausescr".
+    if (pause_standing) return;
+
     int saved_x = text_cursor_x, saved_y = text_cursor_y;
     SDL_Rect area = {480, 525, 315, 50};
     bool drawing = canvas_ready();
@@ -372,6 +411,7 @@
     }
     message_pause_count = 0;
 
+    pause_standing = true;
     for (;;) {
         if (drawing) present_rect(area.x, area.y, area.w, area.h, 1);
         controller_token[0] = 0;
@@ -386,6 +426,7 @@
         if (controller_token[0]) break;  // any key of the controller will do
     }
 
+    pause_standing = false;
     if (drawing) restore_screen_under("pausescr");
     text_cursor_x = saved_x;
     text_cursor_y = saved_y;
